Several bitmap reader tests claim more about the decoded image than they check. The white palette tail is checked in red and alpha only, the flipped 24-bit image only in the first byte of each row, and the file without its last padding byte only by its result code. Where the 1-bit, 4-bit and pixel-offset tests do compare rows, a failure only says that a comparison was not 0. Those tests, and the 300-colour one, should check the full pixel bytes or palette entries they describe. A failure should name the wrong byte or entry and its value.

The checks in question read the decoded image in three ways. Some run `std::memcmp` on a row and expect 0, some look at one byte of a row, and some look at one or two fields of a palette entry. Each is true of a correct reader, but the last two styles also accept images that are plainly wrong, and the first says almost nothing when it fails.

The palette tail in the 1-bit test is the clearest gap. Its comment says that entries 2..255 must come out opaque white, but the loop checks only `peRed` and `peFlags`. An entry with red 255, green 0, blue 0 and alpha 255 is opaque red, and it passes all the same. The test also never looks at entry 0, although the file supplies that colour as well.

The 24-bit flip has the same weakness in the pixels. The test expects 4 as the first byte of the top row and 1 as the first byte of the bottom row. If the top row came back as 4, 2, 3, so that only its first byte had moved, both checks would still hold. One pixel has three bytes here, so two thirds of each row go unexamined.

The padding test stops even earlier. It passes 7 bytes for two rows and expects `S_OK`, but it never looks at what was decoded. The accepted short row is 4, 5, 6, and the file is stored bottom-up, so that row belongs at the top. A reader that accepted the file and then filled in only part of that row would pass today.

The fallback loop in the pixel-offset test has a subtler problem. It expects the first byte of the bottom row to be 1, because the gap's filler is 1. The real bottom row is 1, 0, however, so its first byte is also 1. The check therefore cannot tell a reader that took the gap's bytes from one that still found the real pixels.

I can work out what the gap gives. The image is two pixels wide at one byte each, so every stored row takes 4 bytes with its padding. The gap holds 6 bytes of value 1. The bottom row starts at byte 0 of the gap and the top row at byte 4, so the pixels of both rows come from the filler, and each row must be 1, 1. With the real pixels the rows would be 0, 1 and 1, 0, so comparing both bytes of both rows separates the two readings.

I want two small predicates next to `Row`, one for a row of pixel bytes and one for a palette entry, each returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own. The leading colons matter, because the project has its own `testing` namespace inside `quillmark`, and an unqualified name would be looked up there first.

The alternative is to keep the present style and just write more lines: three more `EXPECT_EQ` per pixel, four per palette entry. That closes the gaps but makes the tests longer and harder to read, and the `memcmp` checks would stay as mute as they are. A row copied into a vector and compared with `EXPECT_EQ` would print well, but it would read memory before anything confirms that the row exists.

`RowStartsWith` therefore checks before it reads. It fails when `pixels` is null, when `y` is not below `height`, or when more bytes are expected than `rowPitch` holds. Otherwise it stops at the first byte that differs and reports the row, the byte index and both values. For the broken flip above, the message reads "row 0, byte 1: 2 instead of 5".

It compares only the bytes that the test lists, not the whole pitch. The 1-bit image has a pitch of 12 for 10 pixels, and nothing in that test says what the last two bytes hold, so I leave them alone just as the `memcmp` of 10 bytes does. The same choice keeps the padding test honest, since its last stored row has no padding byte at all.

`PaletteEntryIs` takes a colour as 0xRRGGBB, the form in which these tests already write their colour tables, and compares red, green, blue and an alpha of 255. For 0x102030 it expects 0x10, 0x20 and 0x30, the very values the 1-bit test spells out today. Requiring the opaque alpha fits the comment there, which says that alpha is opaque for every colour read from the file. It also refuses a null palette or an index past 255, because a palette has 256 entries when it is present.

With that predicate, the 4-bit test can compare each entry of its table against `colours`, the vector the file is built from. Today it checks blue and red of entry 0xA only. A reader that also wrote that colour into a neighbouring entry would go unnoticed now. The 300-colour test gains in the same way: it looks only at the blue of entry 255 today, and comparing the 256 palette entries with the start of its table covers the rest.

One control-flow detail changes in the padding test. The result of the 7-byte read becomes an `ASSERT_EQ`, because the rows are now examined afterwards and there is no point in that when the read has failed. The cost is that the 6-byte refusal is not reached in such a run, which I accept. The predicates are safe on an empty image, so this is about avoiding noise and not about a crash. In the 1-bit test the assertion that `palette` is not null stays, because without it a missing palette would produce a failure for each of the entries.

None of this asks anything new of the reader. The expected bytes follow from the files the tests build and from what their comments already state, so the tests should keep passing. `std::memcmp` has no use left in the tests, so `<cstring>` gives way to `<cstddef>`, which provides the `std::size_t` of the row loop. `BYTE` is an eight-bit unsigned type that streams as a character, so the messages convert each value to `int` to print a number.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace quillmark {
 namespace {
@@ -20,6 +20,42 @@
 
 // Rows lie rowPitch bytes apart, and row 0 is the top row whichever way the file stored them.
 const BYTE* Row(const DecodedImage& image, UINT y) { return image.pixels + y * image.rowPitch; }
+
+// Whether row `y` starts with the bytes of `expected`; a failure gives the first byte that differs.
+// Only the listed bytes are read, so a test lists the pixels and leaves the padding out. A row that
+// the image does not have, or that is shorter than `expected`, fails without being read.
+::testing::AssertionResult RowStartsWith(const DecodedImage& image, UINT y, const Bytes& expected) {
+    if (image.pixels == nullptr) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (y >= image.height)
+        return ::testing::AssertionFailure() << "no row " << y << " in an image of height " << image.height;
+    if (expected.size() > image.rowPitch)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, but the row pitch is " << image.rowPitch;
+    const BYTE* row = Row(image, y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (row[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << i << ": " << int{row[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether palette entry `index` is `colour` (0xRRGGBB, as the colour tables here are written) with
+// opaque alpha; a failure gives the whole entry.
+::testing::AssertionResult PaletteEntryIs(const DecodedImage& image, UINT index, std::uint32_t colour) {
+    if (image.palette == nullptr) return ::testing::AssertionFailure() << "the image has no palette";
+    if (index >= 256) return ::testing::AssertionFailure() << "no entry " << index << " in a palette of 256";
+    const PALETTEENTRY& entry = image.palette[index];
+    const BYTE red = static_cast<BYTE>(colour >> 16);
+    const BYTE green = static_cast<BYTE>(colour >> 8);
+    const BYTE blue = static_cast<BYTE>(colour);
+    if (entry.peRed == red && entry.peGreen == green && entry.peBlue == blue && entry.peFlags == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is red " << int{entry.peRed} << ", green " << int{entry.peGreen} << ", blue "
+           << int{entry.peBlue} << ", alpha " << int{entry.peFlags} << " instead of opaque " << int{red} << ", "
+           << int{green} << ", " << int{blue};
+}
 
 // At 1 bit, 10 pixels take 2 bytes, padded to 4 per stored row. The second stored row is the top
 // one: 0xFF, 0xC0 gives ten 1s. The first gives 1,0,1,0,0,0,0,0 from 0b10100000, then 0,1 from the
@@ -37,21 +73,14 @@
     EXPECT_EQ(image.rowPitch, 12u);
     EXPECT_EQ(image.width, 10u);
     EXPECT_EQ(image.height, 2u);
-    const BYTE top[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const BYTE bottom[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(Row(image, 0), top, 10), 0);
-    EXPECT_EQ(std::memcmp(Row(image, 1), bottom, 10), 0);
+    EXPECT_TRUE(RowStartsWith(image, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(RowStartsWith(image, 1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     ASSERT_NE(image.palette, nullptr);
-    EXPECT_EQ(image.palette[1].peRed, 0x10);
-    EXPECT_EQ(image.palette[1].peGreen, 0x20);
-    EXPECT_EQ(image.palette[1].peBlue, 0x30);
     // peFlags carries alpha, opaque for every colour read from the file.
-    EXPECT_EQ(image.palette[1].peFlags, 255);
+    EXPECT_TRUE(PaletteEntryIs(image, 0, 0x000000));
+    EXPECT_TRUE(PaletteEntryIs(image, 1, 0x102030));
     // The file lists only 2 colours, so entries 2..255 must come out opaque white.
-    for (int i = 2; i < 256; ++i) {
-        EXPECT_EQ(image.palette[i].peRed, 255);
-        EXPECT_EQ(image.palette[i].peFlags, 255);
-    }
+    for (UINT i = 2; i < 256; ++i) EXPECT_TRUE(PaletteEntryIs(image, i, 0xFFFFFF));
 }
 
 // The core header is 12 bytes, and its table entries are 3 bytes each. Height -1 is one top-down
@@ -67,10 +96,9 @@
     ASSERT_EQ(ReadBitmap(image, Dib(spec, colours, {0xA3, 0x70, 0, 0}), false), S_OK);
     EXPECT_EQ(image.format, D3DFMT_P8);
     EXPECT_EQ(image.rowPitch, 4u);
-    const BYTE expected[3] = {0xA, 0x3, 0x7};
-    EXPECT_EQ(std::memcmp(Row(image, 0), expected, 3), 0);
-    EXPECT_EQ(image.palette[0xA].peBlue, 0xFF);
-    EXPECT_EQ(image.palette[0xA].peRed, 0);
+    EXPECT_TRUE(RowStartsWith(image, 0, {0xA, 0x3, 0x7}));
+    // Entry 0xA is blue and the other 15 are black, so a wrong entry size would show.
+    for (UINT i = 0; i < 16; ++i) EXPECT_TRUE(PaletteEntryIs(image, i, colours[i]));
 }
 
 // A top-down 24-bit file is already in output order, so pixels point into the caller's buffer
@@ -95,8 +123,8 @@
     ASSERT_EQ(ReadBitmap(flipped, Bmp(Dib(spec, {}, bits))), S_OK);
     EXPECT_TRUE(flipped.ownsPixels);
     // The first stored row (1,2,3) ends up as the bottom row.
-    EXPECT_EQ(Row(flipped, 0)[0], 4);
-    EXPECT_EQ(Row(flipped, 1)[0], 1);
+    EXPECT_TRUE(RowStartsWith(flipped, 0, {4, 5, 6}));
+    EXPECT_TRUE(RowStartsWith(flipped, 1, {1, 2, 3}));
 }
 
 TEST(BmpReader, LastRowNeedNotCarryItsPadding) {
@@ -104,7 +132,10 @@
     spec.width = 1, spec.height = 2;
     DecodedImage image;
     // 7 bytes: the last row only lacks its padding byte, which is accepted.
-    EXPECT_EQ(ReadBitmap(image, Bmp(Dib(spec, {}, {1, 2, 3, 0, 4, 5, 6}))), S_OK);
+    ASSERT_EQ(ReadBitmap(image, Bmp(Dib(spec, {}, {1, 2, 3, 0, 4, 5, 6}))), S_OK);
+    // The short row is the top one, and its three pixel bytes are all there.
+    EXPECT_TRUE(RowStartsWith(image, 0, {4, 5, 6}));
+    EXPECT_TRUE(RowStartsWith(image, 1, {1, 2, 3}));
     DecodedImage shortOne;
     // 6 bytes: a pixel byte is missing, which is refused.
     EXPECT_EQ(ReadBitmap(shortOne, Bmp(Dib(spec, {}, {1, 2, 3, 0, 4, 5}))), E_FAIL);
@@ -335,7 +366,8 @@
     DecodedImage image;
     ASSERT_EQ(ReadBitmap(image, Bmp(Dib(spec, colours, {7, 0, 0, 0}))), S_OK);
     EXPECT_EQ(image.pixels[0], 7);  // taken after all 300 entries
-    EXPECT_EQ(image.palette[255].peBlue, 255);
+    // The palette is the first 256 entries of the table, in order.
+    for (UINT i = 0; i < 256; ++i) EXPECT_TRUE(PaletteEntryIs(image, i, colours[i]));
 
     // The table size would wrap to zero, which would put the pixels right after the header; the
     // test expects a refusal instead.
@@ -397,9 +429,8 @@
     Bytes file = testing::BmpWithGap(dib, bits.size(), 6, 1);
     DecodedImage image;
     ASSERT_EQ(ReadBitmap(image, file), S_OK);
-    const BYTE top[2] = {0, 1}, bottom[2] = {1, 0};
-    EXPECT_EQ(std::memcmp(Row(image, 0), top, 2), 0);
-    EXPECT_EQ(std::memcmp(Row(image, 1), bottom, 2), 0);
+    EXPECT_TRUE(RowStartsWith(image, 0, {0, 1}));
+    EXPECT_TRUE(RowStartsWith(image, 1, {1, 0}));
 
     // An offset into the headers or the palette, or past the file, is not
     // believed: the pixels follow the palette (here the gap's bytes).
@@ -407,7 +438,10 @@
         testing::Set32(file, 10, offset);
         DecodedImage fallback;
         ASSERT_EQ(ReadBitmap(fallback, file), S_OK) << offset;
-        EXPECT_EQ(Row(fallback, 1)[0], 1) << offset;  // the gap's filler
+        // Stored rows are 4 bytes apart, so the bottom row takes bytes 0 and 1 of the 6 filler
+        // bytes and the top row bytes 4 and 5. The real pixels would put a 0 in each row.
+        EXPECT_TRUE(RowStartsWith(fallback, 0, {1, 1})) << offset;
+        EXPECT_TRUE(RowStartsWith(fallback, 1, {1, 1})) << offset;
     }
     // An offset whose rows would run past the end is a cut file.
     testing::Set32(file, 10, static_cast<std::uint32_t>(file.size() - 2));
